In the PrintErrors test over the bad inputs, a case whose sample could not be spoiled as intended still goes on to print and check the answer. That buries the real cause under misleading failures. If the old-release case finds no "2.0" to replace, an exception ends the whole test. A failed preparation should be reported as such, end its own case and let the remaining cases run.

The loop in EachBadInputGivesItsMessageAndStatus calls c.spoil(folder) and goes straight on to the snapshot and the print, whatever happened inside spoil. removeFile uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, as the comment above removeFile admits. The test body never learns that the sample is still intact. The old-release case has a different weakness: it passes the result of bytes.find directly to bytes.replace. When the text is absent, that position is std::string::npos and replace throws std::out_of_range, which leaves the loop altogether.

Take a removeFile call with a mistyped path such as "B:CALENDR.KVC". Today disk.remove returns 53 and the ASSERT reports it. The case then prints a sound sample, so the checks on status, message and bytes probably fail too and read like a fault in print. With the new lines, the failed removal is reported, followed by a second failure saying that c.spoil(folder) raised a fatal one, and the loop moves on to the next case. Now take a project file without "2.0" in quotes. Today the exception ends the test, and any case after this one never runs. With the new lines, ASSERT_NE reports the missing text, the file is not written back, and the loop continues.

The obvious remedy, asking HasFatalFailure() after spoil, does not suit a loop. It stays true for the rest of the test once any fatal failure has occurred, so one bad preparation would make every later case look unprepared. ASSERT_NO_FATAL_FAILURE counts only failures raised by its own statement, which is the question I want answered for each case. Written directly in the test body, however, it would return from the test and hide the later cases, which the comment on the test says must not happen. So I put it in a small void function, spoilSample, which sets a bool only when spoil came through, and the loop continues to the next case when the bool is still false. An output parameter is needed because the ASSERT macros require a function returning void.

For the old-release case I keep the position in a variable and assert on it before replacing. An ASSERT works inside that lambda because the lambda returns nothing. I prefer this to catching exceptions around spoil, since the assertion says which text is missing from which file. A catch would only pass on a general out_of_range message. An exception from any other preparation still ends the test as it does now. Non-fatal failures inside spoil do not end the case either, because only fatal ones are counted.

The expected statuses and messages stay as they are, and a sample that is spoiled properly goes through the same snapshot, print and checks as before. The comments on removeFile and on the old-release replacement describe the old behaviour, so they have to change as well. I add no separate test for this, because exercising it would need a deliberately failing preparation. What matters is that every existing case still reaches its checks.

@@ -27,8 +27,8 @@
   std::string message;  // a part of the message
 };
 
-// A failed ASSERT leaves only this helper, and the case goes on. A mistyped path is reported here,
-// though, and cannot pass for a file that was removed.
+// A failed ASSERT leaves only this helper, but spoilSample notices it and the case ends there. So
+// a mistyped path is reported here and cannot pass for a file that was removed.
 void removeFile(test::SampleFolder& f, const char* path) {
   ASSERT_EQ(f.h.disk.remove(path), 0) << path;
 }
@@ -114,23 +114,37 @@
       {"a project of the old release",
        [](SampleFolder& f) {
          // The quotes are part of the match, so five characters are replaced by five and nothing
-         // after them moves. Only the first "2.0" changes. Were there none, find would give npos
-         // and replace would throw, so the case could not run on an unchanged project.
+         // after them moves. Only the first "2.0" changes. Were there none, the ASSERT would end
+         // this case alone; replace would throw on npos and take the cases after it along.
          std::string bytes = f.h.readFile("B:HOUSE.KVP");
-         bytes.replace(bytes.find("\"2.0\""), 5, "\"1.0\"");
+         const auto release = bytes.find("\"2.0\"");
+         ASSERT_NE(release, std::string::npos) << "no release \"2.0\" in B:HOUSE.KVP";
+         bytes.replace(release, 5, "\"1.0\"");
          f.h.putFile("B:HOUSE.KVP", bytes);
        },
        "", cli::status::badData, "ERROR  File  B:HOUSE.KVP  Has Not Been Converted. Please Load"},
   };
 }
 
+// Spoils the sample for a case; `spoiled` becomes true only when no ASSERT failed on the way.
+// HasFatalFailure() would not do in its place: it stays true for the rest of the test, so one
+// failed preparation would count against every later case too.
+void spoilSample(const BadCase& c, test::SampleFolder& folder, bool& spoiled) {
+  spoiled = false;
+  ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
+  spoiled = true;
+}
+
 // Goes through the cases in one test, with SCOPED_TRACE naming the case in a failure. The checks
-// are EXPECTs, so one wrong answer does not hide the cases after it.
+// are EXPECTs, so one wrong answer does not hide the cases after it. A case whose sample could not
+// be spoiled has failed already and is not printed: the answer would be about another input.
 TEST(PrintErrors, EachBadInputGivesItsMessageAndStatus) {
   for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
     test::SampleFolder folder;
-    c.spoil(folder);
+    bool spoiled = false;
+    spoilSample(c, folder, spoiled);
+    if (!spoiled) continue;
     // Taken after spoil, so a difference later can only come from print. It reads the host files
     // directly and not through h.disk, so it neither meets the read failures a case has set up nor
     // uses up the reads counted before them.
